A name filter only matches as one unbroken piece of text, and several filters select any test that matches one of them. So nobody can ask for "the utf8 tests somewhere under parser" without listing them. Outside exact matching, let `*` in a pattern stand for any text, including none, so that `parser*utf8` picks names with `parser` and, later on, `utf8`. This should hold for filters, skip patterns and the test runner's name filter alike. Patterns without `*` must select what they do today, and exact matching must keep treating `*` as an ordinary character.

Today the whole matching rule sits in `matches`. With `exact` set, it compares the name and the pattern for equality; otherwise it asks whether `name.find(pattern)` finds the pattern anywhere. `matches_any` applies that rule to a list of patterns and is satisfied by the first hit. The three name conditions in `select_tests` are built from these two functions: the filters, the runner's name filter and the skip patterns.

The gap comes from combining a plain substring search with an any-of list. One pattern can describe only one contiguous stretch of a name, and a second filter widens the selection instead of narrowing it. A user who wants names that contain `parser` and later `utf8` has no pattern for that, because passing both as filters also selects every parser test that has nothing to do with utf8. Skip patterns have the same limit, and there the result is that too much is skipped.

Take three tests named `parser::string::utf8_bom`, `parser::number::hex` and `utf8::parser_table`, with the single filter `parser*utf8`. Under the present rule, `find` looks for the eleven characters `parser*utf8` including the star, gets `npos` for all three names, and the selection is empty. Under the new rule the pattern has the pieces `parser` and `utf8`. In the first name `parser` is found at position 0, the search goes on from position 6, and `utf8` is found at 16, so the test is selected. The second name has no `utf8`. In the third, `parser` is found at 6 and nothing after position 12 contains `utf8`, so it stays out.

I want the star to extend the substring rule instead of replacing it with a full glob. A glob normally has to cover the whole name, which would make `parser*utf8` miss `parser::string::utf8_bom` because of the trailing `_bom`, while the plain filter `utf8` still finds that name. Two anchoring rules for the same option would be hard to explain. Keeping every pattern unanchored means a pattern without a star is simply the case of one piece, and a star at either end changes nothing.

Being unanchored also keeps the matcher small. I look for each piece in order and always take its first occurrence at or after the end of the previous one. The earliest occurrence leaves the most text for the remaining pieces, so if any placement of the pieces works, this one does too, and no backtracking is needed. Advancing by the length of the piece also prevents overlaps: `aa*aa` matches `aaaa` but not `aaa`, because after the first `aa` only one character is left.

A regular expression from the standard library would be the other obvious route, but it does not fit here. Characters such as `.` or `(` in existing filters would change their meaning, and an invalid expression would need an error path that selection does not have. With the star as the only special character, every string remains a valid pattern, so nothing new can fail on what the user typed.

Compatibility needs a closer look for names that contain a star themselves. A non-exact pattern with a star that matches a name literally today still matches it, because the text between the pieces may be anything, including the star. So no name drops out of a pattern's matches; a pattern containing a star can only match more names than before. For a filter that means more tests selected, and for a skip pattern more tests skipped, which is the requested behaviour in both cases.

Exact mode has to stay literal. Its purpose is to name one test precisely, and anything that passes a full test name together with `exact` relies on getting that test alone. If the star were special there, a test whose name contains one could bring others along. It also gives users a way to address such a name without the wildcard meaning. So in exact mode the pattern is not split at all, and the comparison remains `name == text_`.

The empty cases work out without special handling. An empty non-exact pattern matches every name today, since `find` of an empty string returns 0; under the new rule it has no pieces, the loop runs zero times and the answer is still true. A lone `*`, or `**`, also has no pieces and therefore matches everything, so `*` as a skip pattern skips every test. Two stars in a row behave like one, because empty pieces are never stored. An empty pattern in exact mode still equals only an empty name.

Splitting a pattern for every test would repeat the same work for each entry, so I do it once before the loop in `select_tests`. A small class, `NamePattern`, holds the text, the exact flag and the pieces, and `name_patterns` builds a list of them from the option strings. The pieces are string views into the strings owned by `options`. That is safe because `options` is a const reference that outlives the local patterns, but the class comment should state the requirement, since a pattern built from a temporary string would dangle.

The conditions in the loop keep their order and their meaning. An empty filter list still lets every test through, the runner's filter still has to match in addition to the filters, and skip patterns are tested after both. The runner's filter is optional, so I hold it in a `std::optional<NamePattern>` that is filled only when the option is present. The signature of `select_tests` does not change, so the code that builds the run plan calls it as it does now. The opening comment of the file should mention the star, because it describes how selection works.

A test should pin the three names above against `parser*utf8`, once as a filter, once as a skip pattern and once as the runner's filter. It should also cover a lone `*`, a star at each end of a pattern, and `aa*aa` against `aaa` and `aaaa`. For exact mode, a table with the names `a*b` and `axb` is enough: the exact filter `a*b` selects only the first, while the same filter without exact selects both. On the command line, users probably have to quote such a pattern so that their shell does not expand the star, which is worth mentioning wherever the filters are documented.

@@ -3,6 +3,10 @@
  * entries, sharding thins that list in place and shuffling swaps its elements, so the table itself
  * is left as it was. A shuffle depends on the names and their order as well as on the seed: the
  * same seed repeats an order only for the same list.
+ *
+ * A name pattern matches anywhere in a name, and a `*` in it stands for any text, none included:
+ * parser*utf8 selects the names with "parser" and, somewhere after it, "utf8". With exact matching
+ * a pattern is the whole name and `*` is a character like any other.
  */
 #include "harness/plan/selection.hpp"
 
@@ -10,6 +14,7 @@
 #include <string>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #include "harness/core/failure_report.hpp"
 #include "harness/core/number.hpp"
@@ -19,25 +24,71 @@
 namespace harness {
 namespace {
 
-bool matches(std::string_view name, std::string_view pattern, bool exact) {
-  return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+// One name pattern, split at its stars once, before it meets the names of a whole table. It only
+// views the text it is made from, which must outlive it.
+class NamePattern {
+ public:
+  NamePattern(std::string_view text, bool exact) : text_(text), exact_(exact) {
+    if (exact_) return;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      // Without a further star, find gives npos and the piece reaches to the end of the text.
+      const std::size_t end = std::min(text.find('*', begin), text.size());
+      // Empty pieces, from a star at either end or two in a row, ask nothing of a name.
+      if (end > begin) pieces_.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    if (exact_) return name == text_;
+    // The first occurrence of each piece leaves the most text for those after it, so there is no
+    // need to go back and try a later one. The pieces may not overlap: aa*aa matches aaaa, but
+    // not aaa. A pattern without pieces ("" or "*") matches every name.
+    std::size_t from = 0;
+    for (std::string_view piece : pieces_) {
+      const std::size_t at = name.find(piece, from);
+      if (at == std::string_view::npos) return false;
+      from = at + piece.size();
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  bool exact_;
+  // The non-empty texts between the stars, in order; left empty for an exact pattern.
+  std::vector<std::string_view> pieces_;
+};
+
+// The patterns for `texts`, whose strings must outlive them.
+std::vector<NamePattern> name_patterns(const std::vector<std::string>& texts, bool exact) {
+  std::vector<NamePattern> patterns;
+  patterns.reserve(texts.size());
+  for (const std::string& text : texts) patterns.emplace_back(text, exact);
+  return patterns;
 }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
+bool matches_any(std::string_view name, const std::vector<NamePattern>& patterns) {
   return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& p) { return matches(name, p, exact); });
+                     [&](const NamePattern& p) { return p.matches(name); });
 }
 
 }  // namespace
 
 std::vector<TestEntry> select_tests(const RunOptions& options, TestTable entries) {
+  const std::vector<NamePattern> filters = name_patterns(options.filters, options.exact);
+  const std::vector<NamePattern> skip = name_patterns(options.skip, options.exact);
+  std::optional<NamePattern> runner_filter;
+  if (options.runner.name_filter) runner_filter.emplace(*options.runner.name_filter, options.exact);
+
   std::vector<TestEntry> selected;
   selected.reserve(entries.size());
   for (const TestEntry& entry : entries) {
     // An empty filter list lets every test through; otherwise one matching pattern is enough.
-    if (!options.filters.empty() && !matches_any(entry.name, options.filters, options.exact)) continue;
-    if (options.runner.name_filter && !matches(entry.name, *options.runner.name_filter, options.exact)) continue;
-    if (!options.skip.empty() && matches_any(entry.name, options.skip, options.exact)) continue;
+    if (!filters.empty() && !matches_any(entry.name, filters)) continue;
+    if (runner_filter && !runner_filter->matches(entry.name)) continue;
+    if (!skip.empty() && matches_any(entry.name, skip)) continue;
     if (options.exclude_should_panic && entry.should_panic != ShouldPanicMode::no) continue;
     if (options.ignored_mode == IgnoredMode::only && !entry.ignore) continue;
     TestEntry copy = entry;
